A client's Change or ChangeInStream hands its edit on unchecked, so a value outside a field's range, such as brightness 80 where 50 is the highest, goes on towards the keyboard as it is. For these two calls, report rate, response time, speed, brightness, colour choice and direction should end at the nearest value the field allows when the client sets them outside their range. Fields the client leaves alone must keep what the keyboard holds, even an odd value. An applied configuration, sent through ChangeWithAssignments, must still go out exactly as given.

Change and ChangeInStream both pass the client's edit straight to ChangeFor, with a null store and their own KeymapTiming. Nothing in either call looks at what the edit leaves in the DeviceStateBlock. The edit is an arbitrary function over the whole block, so a client can leave any byte in any field.

DeviceStateBlock does state ranges for several of its single-byte fields: reportRate 0 to 3, responseTime 1 to 10, speed 0 to 9, brightness 0 to 50, colorChoice 1 to 8 and direction 1 to 4. Speed is the most awkward of them, because the keyboard carries 10 - speed. A speed of 12 gives -2, which probably goes out as the byte 254. The clients may check some of their own input, which still has to be checked, but this class is where their edits meet the program, so one rule here serves both the control tool and the RGB programs.

I see two ways to treat a bad value: refuse the change or bring the value into range. WriteStatus has no value for a refused change, and reporting NotConfirmed or NoKeyboard would tell the client something untrue. Refusal would also drop a whole RGB frame because one byte in it is too high. Moving the value to the nearest allowed one keeps the rest of the edit and fits the existing interface. The cost is that WriteResult does not say that a value was moved; a client that cares can compare with Held() after a confirmed change.

I do this by wrapping the edit instead of examining the block in the two calls, because they never hold the block themselves. The wrapper copies the block, runs the client's edit, and then goes through a small table of pointers to members with the first and last value of each field. It captures the edit by reference. That is safe because the wrapper is a temporary that lives until ChangeFor returns, and the client's function outlives that call. Copying 10060 bytes per change is cheap beside a keyboard write.

Only a field whose value differs after the edit is clamped. If the keyboard already holds a direction of 0 and a client changes just the brightness, correcting the direction as well would write something that the client never asked for. The comparison with the copy avoids that. It also means that an edit which sets a field to the odd value already there leaves it alone, which is right, since such an edit changes nothing.

Take a keyboard that holds brightness 30 and speed 5, and an edit that sets brightness to 80 and speed to 12. Today ChangeFor receives an edit that leaves 80 and 12 in the block. With the wrapper the same edit leaves 50 and 9, so the keyboard's own speed value becomes 1. An edit that sets direction to 0 over a held 2 leaves 0 today and 1 with the wrapper, while an edit to brightness 40 gives 40 in both cases.

ChangeWithAssignments stays on the unwrapped edit. It carries an applied configuration, and someone who applies one expects to read back the bytes that were in it. Correcting single fields there would make the keyboard differ from the configuration without a word. I put that reason in a comment beside the call, because the difference would otherwise look like an oversight. The effect field stays out of the table, since its declaration gives no range to clamp to. The comment at the head of the file says that the three change calls differ only in store and timing, so it has to name this difference too.

Tests should pin both ends for Change and ChangeInStream: brightness 80 ends at 50, direction 0 ends at 1, and the boundary values 50 and 1 pass untouched. Another test should start from a held value outside its range, change a different field, and find the odd value still in place. A last one should send brightness 80 through ChangeWithAssignments and see that the block to be written still has 80.

@@ -1,17 +1,55 @@
 /*
  * Answers a client's keyboard calls against the app's main window: readiness and busyness come
  * from the window's flows, reads go straight to the opened keyboard once it is ready, and every
- * change goes through ChangeFor into the flows. The three change calls differ only in the
- * assignments store and the keymap timing they pass. With no window open, each call reports no
+ * change goes through ChangeFor into the flows. The three change calls differ in the assignments
+ * store and the keymap timing they pass, and in that Change and ChangeInStream bring a value the
+ * client set outside its field's range to the nearest one in it. With no window open, each call reports no
  * keyboard, an empty location or not busy.
  */
 #include "app/program_keyboard_owner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "config/device_state_block.h"
 #include "config/keymap_file.h"
 
 namespace tarsel {
+
+namespace {
+
+// A field of the block and the first and last value it takes, as DeviceStateBlock states them.
+struct ClientFieldRange {
+  uint8_t DeviceStateBlock::*field;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ClientFieldRange kClientFieldRanges[] = {
+    {&DeviceStateBlock::reportRate, 0, 3},
+    {&DeviceStateBlock::responseTime, 1, 10},
+    {&DeviceStateBlock::speed, 0, 9},
+    {&DeviceStateBlock::brightness, 0, 50},
+    {&DeviceStateBlock::colorChoice, 1, 8},
+    {&DeviceStateBlock::direction, 1, 4},
+};
+
+// edit, followed by a clamp of the fields it changed; a field it left alone keeps its value, in
+// range or not. edit must outlive the result.
+std::function<void(DeviceStateBlock&)> WithinFieldRanges(
+    const std::function<void(DeviceStateBlock&)>& edit) {
+  return [&edit](DeviceStateBlock& block) {
+    const DeviceStateBlock before = block;
+    edit(block);
+    for (const ClientFieldRange& range : kClientFieldRanges) {
+      uint8_t& value = block.*range.field;
+      if (value != before.*range.field) value = std::clamp(value, range.first, range.last);
+    }
+  };
+}
+
+}  // namespace
 
 bool ProgramKeyboardOwner::KeyboardReady() const {
   // The window runs between the app's Open and Close only.
@@ -31,16 +69,17 @@
 }
 
 WriteResult ProgramKeyboardOwner::Change(const std::function<void(DeviceStateBlock&)>& edit) {
-  return ChangeFor(edit, nullptr, KeymapTiming::AtOnce);
+  return ChangeFor(WithinFieldRanges(edit), nullptr, KeymapTiming::AtOnce);
 }
 
 WriteResult ProgramKeyboardOwner::ChangeInStream(
     const std::function<void(DeviceStateBlock&)>& edit) {
-  return ChangeFor(edit, nullptr, KeymapTiming::WhenQuiet);
+  return ChangeFor(WithinFieldRanges(edit), nullptr, KeymapTiming::WhenQuiet);
 }
 
 WriteResult ProgramKeyboardOwner::ChangeWithAssignments(
     const std::function<void(DeviceStateBlock&)>& edit, const ActionStore* store) {
+  // Not clamped: an applied configuration reads back from the keyboard as it was given.
   return ChangeFor(edit, store, KeymapTiming::AtOnce);
 }
 
